When a child program in these tests cannot be started, the failure text says it "did not finish". When one is killed by a signal, it is treated as if it had exited with a code of its own. A child that runs out of time loses whatever it had printed. Each of these endings should be reported as what it is, with any output kept, so that a failure points at its real cause.

Finished turns a QProcess into a Run and knows only two endings. If waitForFinished(60000) returns false, the result is code -1, no output and "did not finish". Otherwise the result is p.exitCode() with the two output streams. Both branches cover more than they should. waitForFinished also returns false when the program never started, so a missing or non-executable binary is described as a timeout although nobody waited a minute. It returns true for a child killed by a signal, and Qt documents exitCode() as not valid when exitStatus() is CrashExit.

The second case is the more serious one. On Unix, Qt in practice puts the signal number into exitCode(), and small signal numbers overlap with the small exit codes that a command-line program normally uses. A test that expects a specific non-zero code could therefore accept a crash as that code. Take a shell that writes "before" to standard error and then sends itself SIGKILL: the present lines give code 9 with the error text "before", which looks like a deliberate exit. The new lines give code -1 and the text "ended by a signal: before". For a program path that does not exist, the present lines give -1 and "did not finish", while the new ones give -1 and "did not start: " followed by the path and Qt's own errorString().

I keep -1 as the code for every run without a valid exit code and put the difference into the error text. The struct already uses -1 that way, and the callers' QVERIFY2 messages print err, so the explanation arrives where it is read. A separate status member in Run would need a check at each caller, and a forgotten check would bring the same confusion back. Checking exitStatus() in Finished covers everything that waits through it, RunBatch included.

The order of the checks matters. FailedToStart comes first, because such a process has no output and reading from it would only produce a device warning. After that, both streams are read before the timeout is handled, so a run that exceeds 60 seconds keeps what it had printed up to then. That helps most when two runs wait for each other, since the last message probably says what the child was waiting for. The timeout text still begins with "did not finish". I do not kill the child there, because the QProcess destructor already does that. The comments on Run and Finished describe the old result and have to follow the new one.

A test should pin the two endings that can be produced quickly: a path with no program behind it, and a shell that kills itself after writing a word to standard error. Both must give -1 with the right beginning of the text, and the second must keep its word. I choose SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file. The timeout stays without a test, since it would cost a full minute on every run. A child that exits normally still returns its exit code and both streams as before.

@@ -18,8 +18,8 @@
 namespace {
 
 // Result of one child run: its exit code and its standard output and error, decoded from the local
-// 8-bit encoding. A run that does not end in time gets code -1 and "did not finish" as its error
-// text.
+// 8-bit encoding. A run without an exit code of its own (not started, not ended in time, ended by a
+// signal) gets code -1, and its error text begins with which of these it was.
 struct Run
 {
     int code;
@@ -45,14 +45,22 @@
     p.closeWriteChannel();
 }
 
-// Waits at most 60 seconds. On timeout it returns code -1 with "did not finish" as the error,
-// which the callers' QVERIFY2 messages then print.
+// Waits at most 60 seconds. What kept the child from an exit code of its own stands in front of its
+// error output, which the callers' QVERIFY2 messages then print.
 Run Finished(QProcess &p)
 {
-    if (!p.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("did not finish")};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    // Nothing ran, so there is no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not start: %1: %2").arg(p.program(), p.errorString())};
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        return {-1, out, QStringLiteral("did not finish: ") + err};
+    // exitCode() is not valid here: it may hold the signal's number, which looks like an exit code.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, out, QStringLiteral("ended by a signal: ") + err};
+    return {p.exitCode(), out, err};
 }
 
 // Start and wait in one call, for runs that need no overlap with another.
@@ -88,6 +96,23 @@
     // Puts the tax records' unique key back after each test, because
     // keyOfTheTaxRecordOnAServerWithout removes it.
     void cleanup() { TestDb::WithTaxRecordKey(); }
+
+    // A child that never started or was killed must not pass for one that exited with a code.
+    void childrenWithoutAnExitCode()
+    {
+        QProcess missing;
+        missing.start(QStringLiteral(IT_BINARY_DIR "/no-such-program"), QStringList());
+        Run r = Finished(missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.startsWith("did not start: "), qPrintable(r.err));
+
+        // What the child wrote before the signal is kept.
+        QProcess killed;
+        killed.start(QStringLiteral("/bin/sh"), QStringList{"-c", "echo before >&2; kill -KILL $$"});
+        r = Finished(killed);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.startsWith("ended by a signal: ") && r.err.contains("before"), qPrintable(r.err));
+    }
 
     // Each row runs an optional SQL setup, then logs in. The outcome is stored as int so the enum
     // fits a data column.
